The composite memory test accepts a decode that does not deliver the whole mosaic. If the strips end early, skip rows or leave out columns, the samples that do arrive still match, and the smaller decode even makes the memory result look better. The test should fail unless each decode delivers the full 128-pixel-wide mosaic from top to bottom, with strips whose byte counts fit their rectangles.

The loop in `decodeWhole` compares whatever each strip contains with the expected mosaic and adds the mismatches to `wrong`. A mismatch can only come from a sample that was delivered, so a row that never arrives counts as correct. The `bytes` value that `decodeNextStrip` fills in is not looked at before `samples` is read. In the test body, the checks after a decode concern `peak`, `before` and `after`, and none of them says how much of the mosaic was decoded. This matters here in particular, because a decode that stops early probably also holds less memory, which is the result this test hopes to see.

I let `Pass` carry the number of rows delivered so far, and `decodeWhole` uses the same number as the row where the next strip must begin. A strip has to span columns 0 to `getWidth() - 1`, start at `pass.rows`, contain at least one row and end inside the image. The alternative is a map of covered pixels, but that means an allocation that grows with the mosaic inside a program that counts its allocations. A single integer in `Pass` avoids that. A plain total of samples is also too weak, since a repeated strip could make up for a missing one.

Take the mosaic with `rows` equal to 25, which is 128 by 1600 pixels. Suppose the decoder delivers rows 0 to 15 correctly and then says there are no more strips. At present `wrong` stays 0 and the short decode shows up in none of the comparisons. With the new checks `pass.rows` is 16 where 1600 is expected, so the test fails. As a second example, suppose the strip for rows 0 to 15 comes with a `bytes` of 1024. The present loops read 2048 samples regardless. The new code expects 2048, reports the difference and leaves the loop before it reads any of them.

The scene probably comes from the decoder's own size, so a decoder that reports too small an image could still satisfy the row check within `decodeWhole`. I therefore assert the width of 128 and the height of `64 * rows` in the test before the first decode, and compare `rows` with that height after both decodes. `ASSERT_EQ` cannot be used inside `decodeWhole`, because the function returns a `Pass`. There I follow the existing pattern for `status`: expect, then break.

The byte count can be computed as width times rows because these tiles are written with one band of 8-bit samples. The decoder interface documents the count as the rows actually delivered, without padding, so a shorter last strip would also fit. Strips arriving in order from the top is what I infer from the composite decoder, whose tiles begin and end their decodes as the strips pass them. The checks add no containers, and a passing expectation should allocate nothing, so the measured peaks should not move.

@@ -20,6 +20,7 @@
     std::int64_t peak = 0;   // above what was live before the decode
     std::int64_t before = 0; // live bytes before and after, the decoder's own
     std::int64_t after = 0;
+    std::int32_t rows = 0; // delivered, from the mosaic's top without a gap
 };
 
 // A decode of the whole mosaic at level 0 that keeps nothing of the strips
@@ -40,6 +41,23 @@
         EXPECT_EQ(status, 0);
         if (status != 0)
             break;
+        // Every strip is as wide as the mosaic and begins right below the
+        // one before it, so that no row goes by without a comparison.
+        const bool follows = strip.x0 == 0 && strip.x1 == decoder.getWidth() - 1 &&
+                             strip.y0 == pass.rows && strip.y1 >= strip.y0 &&
+                             strip.y1 < decoder.getHeight();
+        EXPECT_TRUE(follows) << "columns " << strip.x0 << " to " << strip.x1 << ", rows "
+                             << strip.y0 << " to " << strip.y1 << " after " << pass.rows
+                             << " rows";
+        if (!follows)
+            break;
+        // One band of 8-bit samples.
+        const std::size_t stripBytes =
+            std::size_t(decoder.getWidth()) * std::size_t(strip.y1 - strip.y0 + 1);
+        EXPECT_EQ(bytes, stripBytes);
+        if (bytes != stripBytes)
+            break;
+        pass.rows = strip.y1 + 1;
         for (std::int32_t y = strip.y0; y <= strip.y1; ++y)
             for (std::int32_t x = strip.x0; x <= strip.x1; ++x)
                 wrong += *samples++ != expected[0].at(std::uint32_t(x), std::uint32_t(y));
@@ -78,12 +96,17 @@
             }
         OpenedComposite opened(mg3test::writeCompositeFile(file));
         ASSERT_EQ(opened.openStatus, 0);
-        const std::vector<Plane> expected =
-            mosaic(layers, {0}, {0, 0, 127, std::int32_t(64 * rows) - 1});
+        const std::int32_t height = std::int32_t(64 * rows);
+        ASSERT_EQ(opened.decoder->getWidth(), 128);
+        ASSERT_EQ(opened.decoder->getHeight(), height);
+        const std::vector<Plane> expected = mosaic(layers, {0}, {0, 0, 127, height - 1});
         passes[n] = decodeWhole(*opened.decoder, expected);
+        // A decode that stops early would hold less: its peak says nothing.
+        EXPECT_EQ(passes[n].rows, height);
         // Nothing of the decode stays behind, and the next holds as much.
         EXPECT_EQ(passes[n].after, passes[n].before);
         const Pass again = decodeWhole(*opened.decoder, expected);
+        EXPECT_EQ(again.rows, height);
         EXPECT_EQ(again.peak, passes[n].peak);
         EXPECT_EQ(again.after, again.before);
         RecordProperty("peakBytes" + std::to_string(4 * rows), std::to_string(passes[n].peak));
